The match hover card is built by one long constructor. The spacing of its rows is set far from where the rows are made: the layouts are created at the top, while their gaps are written in a scale callback at the very end. Whoever adds a row must remember that callback, or the row gets no gap and ignores the UI scale. Please restructure the card so that the heading, the date row and the figures can each be read and changed separately, with each gap stated where its layout is made. The card must look and behave exactly as it does today.

The constructor of ToolTipContentWidget does everything for the card. It names the widget, makes the column, builds the heading with its nested name and side rows, then the date row, the figures and the hint, and finally registers a scale callback. The locals hl, wl, nl, sl, whenl and fl share one scope, although most of them matter only within a few lines of where they are made.

The real awkwardness is the spacing. Each layout comes from bare_layouts, whose helpers set both margins and spacing to 0. The gap of 8, 2, 4 or 6 then appears only in the watchUiScale lambda at the end, which captures seven layout pointers by name. The comment above that lambda admits the cost: a new row with spacing of its own has to be added there to follow the scale.

Forgetting that step produces no compiler error. Suppose someone adds a second row of figures with a new hbox and wants 6 between its items. Unless they also extend the capture list and write another setSpacing call, the row keeps a spacing of 0 at every zoom. With the new structure the gap is the second argument of the call that registers the layout, so the intended 6 stands beside the hbox it belongs to and is applied with the others.

So I want two things together: one function per row, and one object that remembers which layout has which gap. The functions are headingRow, whenRow and figuresRow. The object is CardGaps, whose add takes a layout and a gap, stores the pair and returns the same layout pointer. Because add is a template on the layout type, a QHBoxLayout goes in and a QHBoxLayout comes out, while the stored pointer is a plain QBoxLayout, which is the class that declares setSpacing for both directions.

I consider giving each row its own watchUiScale call, which would make the rows fully independent. The rows are created without a parent, though, and only join the card when the column takes them. A watcher on such a row would probably compute its first metrics for the row alone and then depend on how moves of an outer widget reach it. Today there is one watcher, on the card itself, and keeping it there avoids that question entirely.

There is also pgaSpacingFollowsScale in pga_atoms.h, which looks like a ready-made answer. It takes its spacing in design pixels, whereas this card uses UiMetrics::logical, which multiplies by the zoom only. In a window 1200 wide at zoom 1, unitX is about 0.83, so a gap of 8 design pixels converted by px would round to 7, while logical(8) stays 8. Using that function would probably shrink the card's gaps in small windows, and the card has to look the same.

Private member functions for the rows would be another way, but they would have to be declared in the header, and nothing outside this card needs to know about them. Free functions in the anonymous namespace fit better, next to the helpers that are there already. They take the match by const reference and the CardGaps by reference, and headingRow additionally takes the won flag. The function bodies can keep their present local names, so the code that fills the rows stays familiar.

The constructor needs care with the moved parameter. Its match argument has been moved into m_match by the time the body runs, and the existing comment warns about this. The new body passes m_match to the three row functions, and the warning moves down to those calls, because that is now the place where someone could pass the wrong one. Inside the row functions the hazard is gone, since their match parameter is a reference to the card's own copy and not a moved-from object.

The timing of the callback matters as well. The lambda copies the CardGaps object, so it knows only the layouts registered before that point. All three rows are built before watchUiScale is called, and a comment says that they have to be. Capturing a reference instead would leave the callback pointing at a local of a finished constructor. The copied layout pointers are safe, because the layouts belong to widgets inside the card and live as long as it does.

Taking zoom 1.25 as an example, the present callback sets the column, the heading and the date row to 10, since 8 times 1.25 is 10. The block beside the portrait gets 2.5, which qRound turns into 3, the name and side rows get 5, and the figures get 7.5, which becomes 8. Under the new code CardGaps::apply runs the same expression, qRound(m.logical(gap)), over the stored pairs 8, 8, 2, 4, 4, 8 and 6, so it gives 10, 10, 3, 5, 5, 10 and 8.

At zoom 1.5 both versions give 12 for the gaps of 8, 3 for the 2, 6 for the 4s and 9 for the 6. The order in which the layouts are updated does not change either. The column is registered first, then the heading's four layouts as headingRow makes them, then the date row and the figures, which is the sequence of the present setSpacing calls.

The widget tree stays as it is. The column still receives the heading, the date row, the horizontal Hairline, the figures and the hint, in that order, and the object names given in the rows are carried over unchanged. That matters to anything that finds parts of the card by name, tests above all. The texts, icon sizes, alignments and stretch factors that I touch keep their values; the only difference in those expressions is that they read match and won in place of m_match and m_won.

A few small things go with this. The file needs the standard headers for std::pair, std::move and std::vector, which it should include itself now that it names all three. The comment at the top of the file should mention the row functions and where the gaps are stated. The old remark about extending the callback by hand has to go, because it would no longer be true.

A test for this should pin down what must not move. It can build a card for a match with a facet and one without, look up the named parts and compare their texts, then change the UI scale and check the spacing of the column and the rows against the values above. It should also check that match() still returns the hero name it was given, which guards the passage through the moved parameter. I would not test CardGaps separately, since its effect is entirely visible in those spacings.

@@ -2,8 +2,9 @@
  * Builds the hover card of one match as a column of rows: heading, date and length, a hairline,
  * the figures and a closing hint. All the content is made once in the constructor from the card's
  * own copy of the match, so showing another match takes a new card. The small helpers above it
- * make the single-line texts, the separators and the value-over-label pairs. Text styles are
- * functions of the UI metrics, and one scale callback at the end sets the spacing of the rows.
+ * make the single-line texts, the separators and the value-over-label pairs, and one function per
+ * row puts them together. Text styles are functions of the UI metrics. A row states its gaps where
+ * it makes its layouts, and one scale callback on the card sets them all.
  */
 #include "presentation/widgets/match_history/match_point_tooltip.h"
 
@@ -19,6 +20,9 @@
 #include "ui/theme/date_formats.h"
 
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using argb::c;
@@ -63,43 +67,56 @@
     l->addWidget(line(label, [](const UiMetrics& m) { return AppTheme::eyebrow11(m.textScale()); }, name + QStringLiteral("-label"), Qt::AlignCenter));
     return w;
 }
-}  // namespace
 
-ToolTipContentWidget::ToolTipContentWidget(GameAnalysisMatchModel match, bool won, QWidget* parent)
-    : QWidget(parent), m_match(std::move(match)), m_won(won) {
-    // The match has been moved into the member by now, so everything below has to read m_match and
-    // not the parameter.
-    setObjectName(QStringLiteral("ga-point-tooltip"));
-    auto* col = bare_layouts::vbox(this);
+// The layouts of one card with their gaps in layout pixels, so that a gap is stated where its
+// layout is made. The layouts are kept as plain pointers; they belong to widgets inside the card
+// and live as long as it does.
+class CardGaps {
+public:
+    template <typename Layout>
+    Layout* add(Layout* layout, double gap) {
+        m_gaps.emplace_back(layout, gap);
+        return layout;
+    }
+    void apply(const UiMetrics& m) const {
+        for (const auto& [layout, gap] : m_gaps) {
+            layout->setSpacing(qRound(m.logical(gap)));
+        }
+    }
 
-    // Heading: portrait, who and which side, the result.
+private:
+    std::vector<std::pair<QBoxLayout*, double>> m_gaps;
+};
+
+// Heading: portrait, who and which side, the result.
+QWidget* headingRow(const GameAnalysisMatchModel& match, bool won, CardGaps& gaps) {
     auto* heading = new QWidget;
-    auto* hl = bare_layouts::hbox(heading);
-    auto* portrait = new HeroPortrait(heroPictureAddress(m_match.heroId()), 32, 14, QPointF(0, -0.6));
+    auto* hl = gaps.add(bare_layouts::hbox(heading), 8);
+    auto* portrait = new HeroPortrait(heroPictureAddress(match.heroId()), 32, 14, QPointF(0, -0.6));
     portrait->setObjectName(QStringLiteral("ga-tooltip-portrait"));
     hl->addWidget(portrait, 0, Qt::AlignTop);
     auto* who = new QWidget;
     // An ignored width keeps this block from asking for room by its text: it takes what the
     // portrait and the result tag leave, and a long hero name cannot push the tag aside.
     who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* wl = bare_layouts::vbox(who);
+    auto* wl = gaps.add(bare_layouts::vbox(who), 2);
     auto* nameRow = new QWidget;
-    auto* nl = bare_layouts::hbox(nameRow);
-    auto* name = line(m_match.heroName(), [](const UiMetrics& m) { return AppTheme::bodyStrong13(m.textScale()); }, QStringLiteral("ga-tooltip-name"));
+    auto* nl = gaps.add(bare_layouts::hbox(nameRow), 4);
+    auto* name = line(match.heroName(), [](const UiMetrics& m) { return AppTheme::bodyStrong13(m.textScale()); }, QStringLiteral("ga-tooltip-name"));
     // The same inside the row: the name gives way, so the role icon keeps its place at the end.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     nl->addWidget(name, 1);
-    auto* role = new LookupIcon(RoleIconHelper::roleIcon(m_match.role()), 12, LookupIcon::Fallback::mutedPerson);
+    auto* role = new LookupIcon(RoleIconHelper::roleIcon(match.role()), 12, LookupIcon::Fallback::mutedPerson);
     role->setObjectName(QStringLiteral("ga-tooltip-role-icon"));
     nl->addWidget(role, 0, Qt::AlignVCenter);
     wl->addWidget(nameRow);
     auto* sideRow = new QWidget;
-    auto* sl = bare_layouts::hbox(sideRow);
-    sl->addWidget(line(m_match.isRadiant() ? QStringLiteral("RADIANT") : QStringLiteral("DIRE"),
+    auto* sl = gaps.add(bare_layouts::hbox(sideRow), 4);
+    sl->addWidget(line(match.isRadiant() ? QStringLiteral("RADIANT") : QStringLiteral("DIRE"),
                        [](const UiMetrics& m) { return AppTheme::eyebrow11(m.textScale()); }, QStringLiteral("ga-tooltip-side")));
     // An absent facet and an empty one are treated alike: no icon and no text, and a stretch fills
     // the row so the side stays at the left.
-    const QString facet = m_match.facet().value_or(QString());
+    const QString facet = match.facet().value_or(QString());
     if (!facet.isEmpty()) {
         auto* facetIcon = new LookupIcon(FacetIconHelper::facetIcon(facet), 12, LookupIcon::Fallback::personOnDarkSquare);
         facetIcon->setObjectName(QStringLiteral("ga-tooltip-facet-icon"));
@@ -114,24 +131,27 @@
     hl->addWidget(who, 1);
     // The result comes from the constructor's flag, not from the match, so the caller has to pass
     // the one that belongs to it.
-    auto* tag = new PgaV3ResultTag(m_won, m_won ? QStringLiteral("WIN") : QStringLiteral("LOSS"));
+    auto* tag = new PgaV3ResultTag(won, won ? QStringLiteral("WIN") : QStringLiteral("LOSS"));
     tag->setObjectName(QStringLiteral("ga-tooltip-result"));
     hl->addWidget(tag, 0, Qt::AlignTop);
-    col->addWidget(heading);
+    return heading;
+}
 
-    // When and how long.
+// When and how long.
+QWidget* whenRow(const GameAnalysisMatchModel& match, CardGaps& gaps) {
     auto* when = new QWidget;
-    auto* whenl = bare_layouts::hbox(when);
-    whenl->addWidget(line(formatUnixDate(m_match.startTime()), mutedTabular(), QStringLiteral("ga-tooltip-date")));
+    auto* whenl = gaps.add(bare_layouts::hbox(when), 8);
+    whenl->addWidget(line(formatUnixDate(match.startTime()), mutedTabular(), QStringLiteral("ga-tooltip-date")));
     whenl->addStretch(1);
-    whenl->addWidget(line(MatchHistoryFormat::formatMatchDuration(m_match.duration()), mutedTabular(), QStringLiteral("ga-tooltip-duration"),
+    whenl->addWidget(line(MatchHistoryFormat::formatMatchDuration(match.duration()), mutedTabular(), QStringLiteral("ga-tooltip-duration"),
                           Qt::AlignRight | Qt::AlignVCenter));
-    col->addWidget(when);
-    col->addWidget(new Hairline(false));
+    return when;
+}
 
-    // K / D / A | SCORE
+// K / D / A | SCORE
+QWidget* figuresRow(const GameAnalysisMatchModel& match, CardGaps& gaps) {
     auto* figures = new QWidget;
-    auto* fl = bare_layouts::hbox(figures);
+    auto* fl = gaps.add(bare_layouts::hbox(figures), 6);
     fl->addStretch(1);
     // Each call makes a new widget, as one widget cannot stand in two places of a layout. Top
     // alignment keeps the slash beside the values instead of halfway down to the labels.
@@ -139,31 +159,35 @@
         return line(QStringLiteral("/"), [](const UiMetrics& m) { return tabularSmallStyle(m.textScale()).withColor(c(AppPalette::dim)); },
                     QStringLiteral("ga-tooltip-slash"), Qt::AlignCenter);
     };
-    fl->addWidget(figure(QString::number(m_match.kills()), QStringLiteral("K"), QStringLiteral("ga-tooltip-kills")));
+    fl->addWidget(figure(QString::number(match.kills()), QStringLiteral("K"), QStringLiteral("ga-tooltip-kills")));
     fl->addWidget(slash(), 0, Qt::AlignTop);
-    fl->addWidget(figure(QString::number(m_match.deaths()), QStringLiteral("D"), QStringLiteral("ga-tooltip-deaths")));
+    fl->addWidget(figure(QString::number(match.deaths()), QStringLiteral("D"), QStringLiteral("ga-tooltip-deaths")));
     fl->addWidget(slash(), 0, Qt::AlignTop);
-    fl->addWidget(figure(QString::number(m_match.assists()), QStringLiteral("A"), QStringLiteral("ga-tooltip-assists")));
+    fl->addWidget(figure(QString::number(match.assists()), QStringLiteral("A"), QStringLiteral("ga-tooltip-assists")));
     fl->addWidget(new Hairline(true));
     // While the analysis is pending or has failed this shows "Pending" or "Failed" in place of a
     // number.
-    fl->addWidget(figure(MatchHistoryFormat::scoreText(m_match.status(), m_match.vexarinScore()), QStringLiteral("Score").toUpper(), QStringLiteral("ga-tooltip-score")));
+    fl->addWidget(figure(MatchHistoryFormat::scoreText(match.status(), match.vexarinScore()), QStringLiteral("Score").toUpper(), QStringLiteral("ga-tooltip-score")));
     fl->addStretch(1);
-    col->addWidget(figures);
+    return figures;
+}
+}  // namespace
+
+ToolTipContentWidget::ToolTipContentWidget(GameAnalysisMatchModel match, bool won, QWidget* parent)
+    : QWidget(parent), m_match(std::move(match)), m_won(won) {
+    setObjectName(QStringLiteral("ga-point-tooltip"));
+    CardGaps gaps;
+    auto* col = gaps.add(bare_layouts::vbox(this), 8);
+    // The match has been moved into the member by now, so the rows have to be given m_match and not
+    // the parameter.
+    col->addWidget(headingRow(m_match, m_won, gaps));
+    col->addWidget(whenRow(m_match, gaps));
+    col->addWidget(new Hairline(false));
+    col->addWidget(figuresRow(m_match, gaps));
 
     col->addWidget(line(QStringLiteral("Click to view details"), [](const UiMetrics& m) { return AppTheme::caption11(m.textScale()); },
                         QStringLiteral("ga-tooltip-hint")));
 
-    // The layouts are captured as plain pointers; they belong to widgets inside this card and live
-    // as long as it does. A new row with spacing of its own has to be added here to follow the
-    // scale.
-    watchUiScale(this, [col, hl, wl, nl, sl, whenl, fl](const UiMetrics& m) {
-        col->setSpacing(qRound(m.logical(8)));
-        hl->setSpacing(qRound(m.logical(8)));
-        wl->setSpacing(qRound(m.logical(2)));
-        nl->setSpacing(qRound(m.logical(4)));
-        sl->setSpacing(qRound(m.logical(4)));
-        whenl->setSpacing(qRound(m.logical(8)));
-        fl->setSpacing(qRound(m.logical(6)));
-    });
+    // The callback takes a copy of the gaps, so the rows have to be made before it.
+    watchUiScale(this, [gaps](const UiMetrics& m) { gaps.apply(m); });
 }
